Saving a changed workbook hands the new file image to the disk first and opens it again only afterwards. If that image cannot be opened, the error arrives when the file has already been replaced, although a failed save is meant to change nothing. Adding a worksheet also takes over a new image without checking that the sheets changed so far can still be read from it. In both cases we want the changed sheets read back from the new image before it is used. A sheet that does not come back should raise an error naming it, with the file untouched and the changes still pending.

The weak point is the order of steps in `save`. It builds the image with `newImage()`, calls `writeFile(image)`, and only then calls `load(std::move(image))`. The load has to open the image as a workbook, so it can throw, and by then `writeFile` has already returned. The caller gets an exception from a save that did reach the disk. The interface promises that a failed save changes nothing, and this order cannot keep that promise.

There is a quieter form of the same problem. Opening a workbook probably reads only the parts that tie it together, because `cellsOf` reads a sheet on first use. If the bytes of a changed sheet were unsound, `save` would therefore most likely succeed, and the damage would show up only when someone next asked for a cell. By that time the good copy in memory is gone, because the saved image has become the base.

`addWorksheet` has no disk involved, but it depends on the image just as much. Its own comment says that the package is written with the new sheet and read back, and that the changes so far go with it. After `load(m_package->write(edit))`, the image is the only place where unsaved marks still exist. So the check belongs there as well, before the old state is given up.

The plan is the same in both functions. I build a second `XlsxFormat` called `next` from the new image, compare its package with the cells still held in `m_cells`, and only then move `next` into `*this`. In `save`, `writeFile` sits between the check and the move, and it receives `next.m_package->image()`. If opening, checking or writing throws, `next` is discarded and the current object has not been touched.

I considered keeping `load` in `save` and adding a trial open in front of it. That would open the same image twice and would still leave a step after `writeFile` that can fail because of the image. With the move, everything that parses happens before the disk is involved, and what remains is handing over members that are already built.

The move needs one precaution. A `SheetXml` with bound strings refers to a `SharedStringTable`, and moving an object that owns both would move the table away from under its sheets. I therefore never ask `next` for cells. The check reads its own temporary sheets and binds them to a local table, so `next` holds no bound sheet when it is moved.

The check needs two pieces of reading that exist today only inside member functions: fetching the shared-string XML, with `emptyPart` as the substitute, and reading a sheet as it inflates. I move both into the anonymous namespace as `stringsXmlOf` and `readCells`, and `strings()` and `cellsOf` use them from there. `readCells` returns nothing for a missing part, so `cellsOf` still throws `partMissing(sheet)` in that case. A sheet that was checked is then parsed by the same code that will parse it later for reading.

`checkReadBack` looks only at sheets whose `changed()` is true. Sheets that were never read have a null entry in `m_cells` and are skipped, so the extra cost follows the number of sheets with changes. A checked sheet is read once more on its next use, because the temporary copy is dropped. Keeping that copy would mean binding it again to a moved table, and I do not think saving one read is worth that lifetime risk.

For the comparison I use the position and type of every cell that holds a value, gathered by `valuesIn`. I do not compare the content of numbers or texts. A number passes through decimal digits and a text passes through XML, and I have not verified that each one returns bit for bit. Refusing a save over the last digit of a double would be worse than the problem I am solving. A lost cell, a shifted cell or a text that turned into a number is still caught.

Take a sheet "Grades" with the number 2 at row 3, column 4 and a text at row 3, column 5, already bound to its strings. Suppose the new part comes back with only the number. Under the present lines the image goes to `writeFile` and then becomes the base, without anyone looking at that sheet in `save`. Under the new lines the held list has two entries and the list read back has one, so `save` throws before `writeFile` with the message: The sheet "Grades" does not read back from the changed workbook; the changes are not saved. Its cells differ.

If the same part were not well-formed XML, `SheetXml::read` would throw an `XlsError` while the check runs. I catch it and throw a new one that names the sheet and appends the original message. I leave its kind at the default `Other` and do not pass `Damaged` on, because a window that words its own message for `Damaged` would tell the user that their file is broken, while the file on disk is fine. An error from opening the whole image passes through unchanged and simply arrives earlier.

Sheets with unbound strings need care. A caller can set a number in a sheet without ever reading its texts, and such a sheet could already contain a cell pointing past the end of the string table. Binding it during the check would refuse a save that goes through today. So strings are bound and values compared only when the sheet in memory has its strings bound. Any other changed sheet only has to parse.

The check indexes the new package by the old sheet positions, so it first makes sure that the package names at least as many sheets as `m_cells` has entries. `addWorksheet` appends after the last sheet, so the old positions still match there. It also has to set `m_dirty` after the move, because `next` starts out clean. The existing assignment below the move already does that.

Tests should pin down the normal paths first: `writeFile` gets an image that opens with the changed values, `isDirty()` is false afterwards, and a second change and save work on top of the first. When `writeFile` throws, the changes must remain and a second attempt must carry them. Another case should set a number in a sheet that was never read and then save. For `addWorksheet`, a text set beforehand must still be there and the workbook must still be dirty. The refusal itself is hard to provoke from outside, because it takes a fault in the writing code, so I would not promise a direct test for it.

@@ -10,6 +10,93 @@
 
 // Excel's limit on a cell's text, counted in UTF-16 code units.
 constexpr std::size_t kMaxTextUnits = 32767;
+
+// The XML of the package's shared strings; a minimal part when it has none.
+std::string stringsXmlOf(const Package& package)
+{
+    const std::string& part = package.sharedStringsPart();
+    std::optional<std::string> xml;
+    if (!part.empty())
+        xml = package.read(part);
+    if (!xml)
+        return SharedStringTable::emptyPart(package.mainNamespace());
+    return std::move(*xml);
+}
+
+// A worksheet's cells, read in one pass as its part inflates and without its
+// bytes; nothing when the package lacks the part.
+std::unique_ptr<SheetXml> readCells(const Package& package, std::size_t sheet)
+{
+    const std::string& part = package.sheets()[sheet].part;
+    const auto entry = part.empty() ? nullptr : package.open(part);
+    if (!entry)
+        return nullptr;
+    return std::make_unique<SheetXml>(
+        SheetXml::read([&](char* into, std::size_t room) { return entry->read(into, room); },
+                       package.date1904()));
+}
+
+// Where a sheet holds a value, and of which type.
+struct HeldValue {
+    CellPos pos;
+    CellValue::Type type = CellValue::Type::Empty;
+    bool operator==(const HeldValue&) const = default;
+};
+
+// Every value of a sheet whose strings are bound, row by row.
+std::vector<HeldValue> valuesIn(const SheetXml& cells)
+{
+    std::vector<HeldValue> values;
+    cells.forEachCell([&](int row, int col, const CellValue& value) {
+        values.push_back(HeldValue{CellPos{row, col}, value.type});
+    });
+    return values;
+}
+
+// Not Kind::Damaged: the file on disk is sound, only the new image is not.
+XlsError notReadBack(const std::string& sheetName, const std::string& why)
+{
+    return XlsError("The sheet \"" + sheetName +
+                    "\" does not read back from the changed workbook; "
+                    "the changes are not saved. " +
+                    why);
+}
+
+// Throws XlsError when a sheet changed in `cells` does not come back from
+// `written`, the package made with those changes. Sheets are matched by
+// position; `written` may hold more of them at its end.
+void checkReadBack(const Package& written, const std::vector<std::unique_ptr<SheetXml>>& cells)
+{
+    if (written.sheets().size() < cells.size())
+        throw XlsError("The changed workbook lacks a sheet it had; the changes are not saved.");
+    std::optional<SharedStringTable> strings;
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+        const SheetXml* held = cells[s].get();
+        if (!held || !held->changed())
+            continue;
+        const std::string& name = written.sheets()[s].info.name;
+        // A sheet changed without its strings may point past them since
+        // before the change; it only has to parse.
+        const bool compare = held->stringsBound();
+        std::unique_ptr<SheetXml> back;
+        try {
+            back = readCells(written, s);
+            if (back && compare) {
+                if (!strings)
+                    strings = SharedStringTable::parse(stringsXmlOf(written));
+                back->bindStrings(*strings);
+            }
+        } catch (const XlsError& e) {
+            throw notReadBack(name, e.what());
+        }
+        if (!back)
+            throw notReadBack(name, "Its part is missing.");
+        // Places and types only: digits and XML text may come back in a
+        // slightly different form without anything being lost.
+        if (compare && valuesIn(*back) != valuesIn(*held))
+            throw notReadBack(name, "Its cells differ.");
+    }
+}
 
 } // namespace
 
@@ -36,13 +123,8 @@
 const SharedStringTable& XlsxFormat::strings() const
 {
     if (!m_strings) {
-        const std::string& part = m_package->sharedStringsPart();
-        std::optional<std::string> xml;
-        if (!part.empty())
-            xml = m_package->read(part);
-        if (!xml)
-            xml = SharedStringTable::emptyPart(m_package->mainNamespace());
-        m_strings = SharedStringTable::parse(*xml);
+        std::string xml = stringsXmlOf(*m_package);
+        m_strings = SharedStringTable::parse(xml);
         m_stringsXml = std::move(xml);
     }
     return *m_strings;
@@ -77,12 +159,9 @@
     }
     // Read in one pass as it inflates; the bytes come back from the package
     // only for a change.
-    const auto entry = part.empty() ? nullptr : m_package->open(part);
-    if (!entry)
+    m_cells[sheet] = readCells(*m_package, sheet);
+    if (!m_cells[sheet])
         throw partMissing(sheet);
-    m_cells[sheet] = std::make_unique<SheetXml>(
-        SheetXml::read([&](char* into, std::size_t room) { return entry->read(into, room); },
-                       m_package->date1904()));
     return m_cells[sheet].get();
 }
 
@@ -194,17 +273,25 @@
     // save; the changes so far go with it and the save is still to come.
     Package::Edit edit = changes();
     edit.newWorksheets.emplace_back(utf8Name);
-    load(m_package->write(edit));
+    XlsxFormat next(m_package->write(edit));
+    // From here on the changes live in the new image alone, so it must hold
+    // them before the cells in memory are let go.
+    checkReadBack(*next.m_package, m_cells);
+    *this = std::move(next);
     m_dirty = true;
     return m_infos.size() - 1;
 }
 
 void XlsxFormat::save(const std::function<void(const Bytes& image)>& writeFile)
 {
-    Bytes image = newImage();
-    writeFile(image);
-    // The saved image is the base of the next change and save.
-    load(std::move(image));
+    // Opened and checked before it reaches the disk: an image that does not
+    // read back leaves the file and the changes as they are.
+    XlsxFormat next(newImage());
+    checkReadBack(*next.m_package, m_cells);
+    writeFile(next.m_package->image());
+    // The saved image is the base of the next change and save. `next` has read
+    // no sheet yet, so no cells point into the strings it would move.
+    *this = std::move(next);
 }
 
 std::unique_ptr<WorkbookFormat> openXlsxFormat(Bytes image)
